The message box test checks only the text of each box and the answer returned, so a yes/no question that came up as a plain message or with OK and Cancel would pass unnoticed. The test should also confirm that each host call raises its own kind of box.

Boxes installs a messageHook that receives two arguments, the QtHost::Box kind and the text. The lambda leaves the first parameter unnamed, pushes the text onto texts and returns answer. messagesGoThroughTheHook therefore compares only the strings and the two false answers. The kind, which decides the buttons a user gets, is lost before any check can look at it.

The gap shows with the calls already in that test. If askYesNo passed Box::OkCancel instead of Box::YesNo, texts would still be "hello", "sure?", "go?" and both questions would still return false, so the present checks would pass. With the kinds recorded, the same mistake gives Ok, OkCancel, OkCancel where Ok, YesNo, OkCancel is expected, and the test fails. QtHost declares exactly these three kinds, and its message, askYesNo and askOkCancel map naturally onto them one to one.

I keep the kinds in a second vector beside texts instead of turning texts into a vector of pairs. Other tests in this class probably read texts directly, by size, index or emptiness, and a new element type would force those that read an entry to change for no gain. Both vectors grow in the same hook call, so entry i of one always belongs to entry i of the other. The answer stays independent of the kind, so scripted replies work as they do today. The comment that says the kind is ignored becomes false, so it has to be reworded.

The check belongs in messagesGoThroughTheHook, because that test already makes all three host calls in a known order. I compare the whole sequence, which also catches a missing or an extra box. I use QVERIFY with == because Box is a plain enum class with no text form for QCOMPARE to print, so a QCOMPARE failure would probably say little more.

@@ -47,15 +47,19 @@
     // Holds each box's text in order of arrival, so a test can compare the whole sequence or check
     // that it stayed empty to prove no box appeared.
     std::vector<std::string> texts;
+    // Holds each box's kind, entry for entry with texts, so a test can tell a plain message from a
+    // question and a yes/no question from an OK/Cancel one.
+    std::vector<QtHost::Box> kinds;
     // Returned for every box, plain messages included; a question reads true as Yes or OK.
     bool answer = true;
     // Replaces the window's messageHook, so boxes are recorded instead of shown. The lambda
     // captures this, so the Boxes must stay alive while the window can still raise a box.
     void attach(MainWindow& w) {
-        // The Box kind is ignored: a message, a yes/no question and an OK/Cancel question are all
-        // recorded the same way, as messagesGoThroughTheHook shows.
-        w.qtHost().messageHook = [this](QtHost::Box, const std::string& text) {
+        // The Box kind is recorded beside the text but does not change the answer: a message, a
+        // yes/no question and an OK/Cancel question all get the same one.
+        w.qtHost().messageHook = [this](QtHost::Box kind, const std::string& text) {
             texts.push_back(text);
+            kinds.push_back(kind);
             return answer;
         };
     }
@@ -577,7 +581,8 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // All three host calls reach the hook, and both questions return its answer, here false.
+    // All three host calls reach the hook, each with its own kind of box, and both questions
+    // return the hook's answer, here false.
     void messagesGoThroughTheHook() {
         gw::Host& host = w_->host();
         boxes_.answer = false;
@@ -585,6 +590,10 @@
         QVERIFY(!host.askYesNo("sure?"));
         QVERIFY(!host.askOkCancel("go?"));
         QCOMPARE(boxes_.texts, (std::vector<std::string>{"hello", "sure?", "go?"}));
+        // The kind decides the buttons, so a mixed-up kind would offer the user the wrong ones.
+        const std::vector<QtHost::Box> kinds = {QtHost::Box::Ok, QtHost::Box::YesNo,
+                                                QtHost::Box::OkCancel};
+        QVERIFY(boxes_.kinds == kinds);
     }
 
     // While a command guard is held, a second guard, openFile, the open button and closing are all
